Several checks in the form page tests pass even when the page does nothing, because the expected value is already there before the action. The large font is tested on a row whose controls its type has already disabled, Reset runs on forms that mostly hold their defaults, and an empty length box is expected to store 0 over a stored 0. The enable rule, the list selections and the display of a large form have similar blind spots. These checks should fail when the page neglects its work, with no existing expectation lost and no change to the page.

The fault I am after is in the logic of the tests, not in the page. A check on an action proves something only if the state before the action differs from the state expected after it. In several places here the two states coincide, so a page that ignored the action would still pass. I want to give each of these checks a starting state that the action has to change.

The clearest case is the font part of the enable test. The loop ends with type 12, and the table line for that type is false in every column, so only the type list of row 6 is still enabled. The test then selects the large font and expects controls 606, 506, 616, 516, 526, 626 and 206 to be disabled. Six of those seven are disabled already. If the page disabled just the type list and forgot the other six, the present check would not notice.

The way back has the same weakness. After the small font is selected again, the test expects 606 enabled and 506 disabled, the latter because row 6 is an extension row. That fits a page that restores the row by its type, but it also fits a page that enables the type list and leaves the rest off. Nothing shows that a row with usable controls gets them back.

I fix this by making all eight rows text rows before the font changes. The test first asserts that all seven controls of each row are enabled, then that the large font leaves them enabled exactly when r is at most 4, and then that the small font enables all of them again. For control 506 the present sequence is disabled, disabled, disabled, while the new one is enabled, disabled, enabled. The extension row check stays after that, with row 6 set to type 12 explicitly, since it shows that a returning row follows its type and not a blanket enable.

The loop over the types has a milder form of the same problem. Each case inherits the state that the previous case left. Type 11 has a prompt and nothing else, and type 12 has not even that, so when the loop moves from 11 to 12 only the prompt box changes. The other expectations for type 12 are met before the selection is made. Whether a check means anything therefore depends on the order of the table.

Reordering the table would help only some columns, and the next case inserted could undo it. I prefer to reach each type twice, once from an empty row and once from a text row. An empty row has everything but its type list disabled, and a text row has everything enabled. Whatever a case expects of a control, one of the two starting points has it the other way round, so the selection itself must set it. The failure messages name both types, because the type alone no longer identifies the failing step.

The test that shows form 2 claims in its message to cover rows 5 to 8 of a large form, yet it looks only at control 605. Extending the check to the other controls is not enough on its own, because those rows are probably empty in a new Template and their prompt and length boxes would be off anyway. So I also seed rows 5 to 8 of that form as text rows. The stored type then asks for every control, and only the large font can account for their being disabled.

Both font checks need the control numbers of a row, which follow fixed bases plus r. A small static helper in the fixture returns the seven numbers, so the two tests cannot drift apart over which controls belong to a row. The layout test keeps its own literal numbers, since it verifies the template's geometry and should state those values itself.

In the length box cases, box 511 receives "12a", which stores 0, and then an empty text, which is also expected to store 0. If the page skipped storing on an empty box, the field would still hold 0 from the case before, and the test would pass. I put a case that types "9" between the two. Under the present lines the field goes from 0 to 0 at the empty text, and under the new lines it goes from 9 to 0. The later "007" case and the refused "99999999999999" case keep their expectations, because they do not depend on what came before the empty text.

The list test selects one index per list and reads the field back. It never establishes that the field held something else first, so if a default happened to equal the chosen index, the check would be empty. Asserting inequality beforehand would tie the test to defaults it is not about. Selecting two different entries in turn avoids that: a single byte cannot equal both unless at least one selection wrote it. For list 694, for example, the field must read 3 and then 2. The index used today comes second in each pair, so form 5 ends with the same values as now.

That test also states that form 1 is untouched, but it checks only escTarget. A selection that also wrote nextTarget or rowInput into form 1 would go unnoticed, as would a write into any form other than 1 and 5. I copy the ten working forms after the switch to form 5 and compare the other nine byte for byte at the end. FormRecord consists solely of uint8_t members and its size is asserted, so memcmp has no padding to trip over, and cstring is already included. Taking the copy after the switch matters, because showing a form may correct its stored values, and that is not what this test is about. The escTarget check stays, as it also pins the value 0.

The Reset test seeds one text row in form 4 and a large font in form 1, and otherwise starts from the new Template of the fixture. A next target of 1 and empty rows are most likely what every form already holds there, so a Reset that skipped most of the forms, or never touched nextTarget, could still look right. I give all ten forms the next target 7 and eight text rows. Before Reset, list 693 must show 7, which confirms that the page really took the altered values.

Straight after the click on 211 I also check the working forms themselves, each for next target 1 and eight rows of type none. With form 7 as an example, the present seed gives a next target that is probably 1 before and after the click, so a skipped form passes. The new seed gives 7 before and demands 1 after, so a skipped form fails by number. Checking the working copy at this point ties the result to Reset and leaves nothing for Apply to repair first.

All the new expectations rest on rules the tests or the page's headers already state: the enable table, large forms keeping rows 1 to 4, a small font giving the rows back, and Reset restoring defaults. One assumption deserves a look when this is compiled and run, namely that the page keeps the types of rows 5 to 8 while the large font is chosen. The existing comment about row 6 following its last type says so, and the text rows now pin it. No production code has to change, and no current check is dropped or loosened.

@@ -42,6 +42,11 @@
     // Reads the page's working copy, not store.tmpl, so a value is seen as soon as the page takes
     // it.
     FormRecord& Working(int form = 0) { return page_->Forms()[form]; }
+    // The control numbers of row r (1 to 8): type list, prompt, input list, minimum, maximum,
+    // lookup-field list and "více..." button.
+    static std::vector<int> RowControls(int r) {
+        return {600 + r, 500 + r, 610 + r, 510 + r, 520 + r, 620 + r, 200 + r};
+    }
     std::string Prompt(int row, int form = 0) {
         // Prompts are fixed byte fields holding Windows-1250 bytes, so the result is compared as
         // raw bytes, not UTF-8.
@@ -160,6 +165,8 @@
         {521, "60", "30", 30, true},
         {521, "50", "50", 50, false},
         {511, "12a", "0", 0, false},
+        // Gives the empty text that follows a value other than 0 to replace.
+        {511, "9", "9", 9, false},
         {511, "", "", 0, false},
         {511, "007", "007", 7, false},
         {511, "99999999999999", "007", 7, true},
@@ -208,6 +215,8 @@
     stored.rowType[1] = kRowTypeText;
     stored.rowMaxLen[1] = 70;
     stored.fontSize = 1;
+    // Text rows would have every control enabled, so only the large font can disable rows 5 to 8.
+    for (int r = 4; r < kFormRows; ++r) stored.rowType[r] = kRowTypeText;
     SetTextFieldUtf8(stored.rowPrompt[1], 21, "sixteen chars ok");
     Dialog& d = Open();
     d.UserSelects(690, 1);
@@ -223,7 +232,11 @@
     // "sixteen chars ok" has 16 characters, and the large font's limit of 12 leaves "sixteen
     // char".
     EXPECT_EQ(Prompt(1, 1), "sixteen char");
-    EXPECT_FALSE(d.Enabled(601 + 4)) << "rows 5 to 8 of a large form";
+    for (int r = 5; r <= 8; ++r) {
+        for (int id : RowControls(r)) {
+            EXPECT_FALSE(d.Enabled(id)) << id << ": rows 5 to 8 of a large form";
+        }
+    }
 }
 
 // For each type, the row's controls are enabled as the table says. Rows 1 and 6 behave alike while
@@ -244,24 +257,41 @@
     for (const auto& c : cases) {
         // Row 6 is tried too, to show the type rule also holds on a row the large font removes.
         for (int r : {1, 6}) {
-            d.UserSelects(600 + r, c.type);
-            EXPECT_TRUE(d.Enabled(600 + r));
-            EXPECT_EQ(d.Enabled(500 + r), c.prompt) << int(c.type);
-            EXPECT_EQ(d.Enabled(200 + r), c.more) << int(c.type);
-            EXPECT_EQ(d.Enabled(610 + r), c.input) << int(c.type);
-            EXPECT_EQ(d.Enabled(620 + r), c.lookup) << int(c.type);
-            EXPECT_EQ(d.Enabled(510 + r), c.lengths) << int(c.type);
-            EXPECT_EQ(d.Enabled(520 + r), c.lengths) << int(c.type);
+            // An empty row has all but its type list disabled and a text row has everything
+            // enabled. Coming from both, the selection itself must set each control.
+            for (uint8_t from : {kRowTypeNone, kRowTypeText}) {
+                d.UserSelects(600 + r, from);
+                d.UserSelects(600 + r, c.type);
+                EXPECT_TRUE(d.Enabled(600 + r)) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(500 + r), c.prompt) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(200 + r), c.more) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(610 + r), c.input) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(620 + r), c.lookup) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(510 + r), c.lengths) << int(from) << " -> " << int(c.type);
+                EXPECT_EQ(d.Enabled(520 + r), c.lengths) << int(from) << " -> " << int(c.type);
+            }
         }
     }
     // A large font takes rows 5 to 8 away whatever their types; a small one
-    // gives them back.
+    // gives them back. With text rows everywhere, every control starts enabled, so a disabled
+    // one is the font's doing.
+    for (int r = 1; r <= 8; ++r) {
+        d.UserSelects(600 + r, kRowTypeText);
+        for (int id : RowControls(r)) EXPECT_TRUE(d.Enabled(id)) << id;
+    }
     d.UserSelects(691, 1);
-    // All seven controls of row 6 are disabled under the large font, its type list included.
-    for (int id : {606, 506, 616, 516, 526, 626, 206}) EXPECT_FALSE(d.Enabled(id)) << id;
-    EXPECT_TRUE(d.Enabled(601));
-    // With the small font again, row 6 follows its last type from the loop, 12, whose prompt is
-    // disabled.
+    // All seven controls of rows 5 to 8 are disabled, the type lists included.
+    for (int r = 1; r <= 8; ++r) {
+        for (int id : RowControls(r)) EXPECT_EQ(d.Enabled(id), r <= 4) << id;
+    }
+    d.UserSelects(691, 0);
+    for (int r = 1; r <= 8; ++r) {
+        for (int id : RowControls(r)) EXPECT_TRUE(d.Enabled(id)) << id;
+    }
+    // A row that comes back follows its type: an extension row's prompt stays disabled.
+    d.UserSelects(606, kRowTypeExtension);
+    d.UserSelects(691, 1);
+    EXPECT_FALSE(d.Enabled(606));
     d.UserSelects(691, 0);
     EXPECT_TRUE(d.Enabled(606));
     EXPECT_FALSE(d.Enabled(506)) << "row 6 is an extension row";
@@ -310,18 +340,31 @@
 TEST_F(FormPageTest, ListsStoreEveryActivityInTheCurrentForm) {
     Dialog& d = Open();
     d.UserSelects(690, 4);
+    // The working forms before any other list is used.
+    FormRecord before[kFormCount];
+    std::memcpy(before, page_->Forms(), sizeof before);
     const struct {
-        int id, index;
+        int id;
+        // Two different entries chosen in turn, so the field cannot hold both by chance.
+        int indices[2];
         // Pointers into the working copy, read after each selection.
         const uint8_t* field;
-    } cases[] = {{692, 13, &Working(4).escTarget},    {693, 20, &Working(4).nextTarget},
-                 {694, 2, &Working(4).lookupFile},    {695, 5, &Working(4).recordAction},
-                 {613, 1, &Working(4).rowInput[2]},   {628, 24, &Working(4).rowLookupField[7]}};
+    } cases[] = {{692, {4, 13}, &Working(4).escTarget},  {693, {7, 20}, &Working(4).nextTarget},
+                 {694, {3, 2}, &Working(4).lookupFile},  {695, {1, 5}, &Working(4).recordAction},
+                 {613, {2, 1}, &Working(4).rowInput[2]}, {628, {9, 24}, &Working(4).rowLookupField[7]}};
     for (const auto& c : cases) {
-        d.UserSelects(c.id, c.index);
-        EXPECT_EQ(*c.field, c.index) << c.id;
+        for (int index : c.indices) {
+            d.UserSelects(c.id, index);
+            EXPECT_EQ(*c.field, index) << c.id;
+        }
     }
     EXPECT_EQ(Working(0).escTarget, 0) << "form 1 untouched";
+    // The record is bytes throughout, without padding, so whole forms can be compared.
+    for (int form = 0; form < kFormCount; ++form) {
+        if (form == 4) continue;
+        EXPECT_EQ(std::memcmp(&Working(form), &before[form], sizeof(FormRecord)), 0)
+            << "form " << form + 1 << " changed";
+    }
 }
 
 // Buttons 200 + r open a sub-dialog for row r of the current form. The runner plays the queued
@@ -355,13 +398,23 @@
 
 // Reset (211) puts every form back to defaults and shows form 1; Apply then stores them.
 TEST_F(FormPageTest, ResetGivesDefaultsLeadingToFormOne) {
-    store.tmpl.forms[3].rowType[0] = kRowTypeText;
+    // Every form is moved off its defaults, so one that Reset skips is noticed.
+    for (FormRecord& f : store.tmpl.forms) {
+        f.nextTarget = 7;
+        for (uint8_t& type : f.rowType) type = kRowTypeText;
+    }
     store.tmpl.forms[0].fontSize = 1;
     memory.dialogRow = 4;
     memory.inputMarkOn[3][0] = true;
     Dialog& d = Open();
     d.UserSelects(690, 3);
+    EXPECT_EQ(d.Value(693), 7);
     d.UserClicks(211);
+    // The working forms have their defaults at once, before Apply.
+    for (int form = 0; form < kFormCount; ++form) {
+        EXPECT_EQ(Working(form).nextTarget, 1) << "form " << form + 1;
+        for (uint8_t type : Working(form).rowType) EXPECT_EQ(type, kRowTypeNone) << "form " << form + 1;
+    }
     EXPECT_EQ(page_->CurrentForm(), 0);
     EXPECT_EQ(d.Value(690), 0);
     // The default next target 1 is "formulář 1" in the target list.
